A slider only moves in one step size from the keyboard. On a fractional slider, Left and Right move a tenth of the range, so the values in between are hard to reach. A whole-number slider from 0 to 100 moves one unit per press, and a dragged value rarely lands on a round position. Let players hold Shift with Left or Right for a step ten times finer on fractional sliders. Let them hold Ctrl to move between evenly spaced marks, about a tenth of the range apart, with both the arrows and the pointer. Input without these keys must behave as it does today.

Today OnMove has one behaviour for each horizontal direction: Left sets value_ - Step() and Right sets value_ + Step(). Step() is 1 with whole numbers and a tenth of the range otherwise. The pointer hooks are just as plain, because OnPointerDown and OnPointerDrag both pass ValueAtScreenPoint(screen) straight to SetValue. Nothing in these hooks lets the player ask for a different amount of movement.

That single step suits neither kind of slider well. On a fractional slider from 0 to 1 the arrows cross the range in ten presses, so from 0 a player can reach 0.3 or 0.4 but not 0.35. On a whole-number slider from 0 to 100 the problem is reversed: going from 0 to 50 takes fifty moves. With the pointer, an exact round position depends on hitting the right pixel.

I want two modifiers with clear meanings. Shift means finer and Ctrl means aligned. Shift takes a tenth of Step(), which is a hundredth of the range on a fractional slider. Ctrl works with marks spread evenly from the lowest value the slider can keep. An arrow goes to the next mark in its direction, and the pointer goes to the nearest one.

I considered making Ctrl simply a larger step added to the current value. On a fractional slider the plain step is already a tenth of the range, so a larger one would leave very few stops, and an off-grid value such as 0.437 would stay off-grid after every press. Moving to marks solves the alignment problem and the slow whole-number slider together, and it gives the arrows and the pointer the same meaning for the same key.

Changing Step() itself to read the keyboard would be shorter, but it would be wrong. It is a public query for the plain step, and its answer should not depend on which keys are down. The same goes for ValueAtScreenPoint, which reports the value at a point. So I leave both alone and choose the target in small file-local functions that use only the slider's public interface. This also means the class needs no new members, because the modifier state is read from the context's Input when the hook runs.

The spacing needs care with whole numbers. A tenth of the range may be fractional, so I round it and never let it fall below 1. From 0 to 100 the spacing is 10, while from 0 to 5 it is 1, the same as the plain step. The first mark must also be a value the slider can keep. With bounds 0.4 and 2.6, marks starting at 0.4 would put the next one after 1 at 1.4, which rounds back to 1, and Ctrl+Right would get stuck. I therefore take the low and high ends from Constrain(Min()) and Constrain(Max()), which give 1 and 2 for those bounds.

The marks do not always meet the maximum. A whole-number slider from 0 to 25 has a spacing of 3, so its last mark is 24. Ctrl+Right from 24 asks for 27, and SetValue pulls that back to 25. Ctrl+Left from 25 then returns to 24. The pointer needs an explicit rule, because rounding 25 to the nearest multiple of 3 would give 24 and the end could not be reached with Ctrl held. NearestMark therefore returns the high end whenever that is closer than the mark.

Floating-point error matters when the value already sits on a mark. A position that should be 5 may come out as 4.9999995, and a bare floor plus one would then return 5 again, so the press would appear to do nothing. I shift the position by a tolerance of a thousandth of the spacing before taking floor or ceil. That is far above ordinary rounding error for normal ranges and far below anything a player would notice.

Take a fractional slider from 0 to 1 at 0.437. Under the present lines Right gives 0.537, whatever keys are held. Under the new lines Right alone still gives 0.537, Shift+Right gives about 0.447, and Ctrl+Right gives 0.5, because the position is 4.37 and the next index is 5. Ctrl+Left gives 0.4. A pointer press that maps to 0.437 sets 0.437 today, and with Ctrl held it will set 0.4.

Now take a whole-number slider from 0 to 100 at 37. Right gives 38 today, and it still does with no modifier. Ctrl+Right gives 40 and Ctrl+Left gives 30. Shift does nothing extra here, since 1 is already the smallest useful move and a fraction of it would be rounded away. If both modifiers are held on the arrows, Ctrl wins, simply because it is checked first.

An empty range has no span to divide, so the spacing function must not return 0. I let that case share the whole-number branch, which yields 1, and SetValue keeps the result inside the range anyway. A pointer press on a drag area that cannot be measured probably yields the current value from ValueAtScreenPoint. With Ctrl held that value would then be aligned to a mark, which I accept as harmless.

Every target still goes through SetValue, so clamping, whole-number rounding and the valueChanged event keep their single path. OnMove also keeps returning true for Left and Right, including at the ends of the range, so the modifiers do not let the selection escape. Game pads have no Shift or Ctrl, so a pad player without a keyboard keeps the plain step. I still have to check whether the input map binds Ctrl or Shift to an action that could interfere while a menu is open.

Tests should send key events through Input and then move the slider. They should pin down the plain step with no modifier, the 0.437 results for both modifiers, and the whole-number moves from 37. A press on a mark must leave that mark, bounds of 0.4 and 2.6 must allow Ctrl+Right to go from 1 to 2, and a Ctrl drag to the end of a slider from 0 to 25 must give 25. The right-hand Shift and Ctrl keys deserve one case each, since each pair is read separately.

@@ -3,6 +3,9 @@
  * to the value, the range or the rounding all go through Apply, which constrains, stores, moves
  * the visuals and only then notifies, so a handler sees a consistent slider. Pointer and direction
  * input is turned into a value first and then takes the same path.
+ *
+ * Two modifier keys change how input is turned into a value. Shift makes the Left and Right steps
+ * finer. Ctrl makes Left, Right and the pointer keep to marks spread evenly over the range.
  */
 #include "engine/ui/ui_slider.hpp"
 
@@ -10,10 +13,79 @@
 #include <cmath>
 
 #include "engine/core/context.hpp"
+#include "engine/core/input.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a value may be from a mark, as a fraction of the spacing, and still count as on it.
+constexpr float MARK_TOLERANCE = 0.001f;
+
+bool ShiftHeld(const UiSlider& slider) {
+  const Input& input = slider.Ctx().GetInput();
+  return input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+}
+
+bool CtrlHeld(const UiSlider& slider) {
+  const Input& input = slider.Ctx().GetInput();
+  return input.KeyHeld(Key::LeftCtrl) || input.KeyHeld(Key::RightCtrl);
+}
+
+// The marks lie at low, low + spacing, low + 2 * spacing and so on. `low` and `high` are the ends
+// of what the slider can keep: 1 and 2 for whole numbers in 0.4 ... 2.6.
+struct Marks {
+  float low;
+  float high;
+  float spacing;
+};
+
+Marks MarksOf(const UiSlider& slider) {
+  const float low = slider.Constrain(slider.Min());
+  const float high = slider.Constrain(slider.Max());
+  float spacing = (high - low) * 0.1f;
+  // Whole numbers need whole marks. An empty range only needs a spacing that can be divided by,
+  // since SetValue pulls every result back to its one value.
+  if (slider.WholeNumbers() || spacing <= 0.0f) spacing = std::max(1.0f, std::round(spacing));
+  return {low, high, spacing};
+}
+
+float NearestMark(const UiSlider& slider, float value) {
+  const Marks marks = MarksOf(slider);
+  const float mark = marks.low + std::round((value - marks.low) / marks.spacing) * marks.spacing;
+  // Whole numbers in 0 ... 25 have marks 3 apart, the last at 24. The maximum counts as a mark
+  // too, so that the pointer can still reach it.
+  return marks.high - value < std::abs(mark - value) ? marks.high : mark;
+}
+
+// The first mark beyond the slider's value, upwards for a positive `sign`, else downwards. It may
+// lie outside the range; SetValue pulls it back.
+float NextMark(const UiSlider& slider, float sign) {
+  const Marks marks = MarksOf(slider);
+  const float position = (slider.Value() - marks.low) / marks.spacing;
+  // Without the tolerance, a value stored just short of its mark would move onto that same mark.
+  const float index = sign > 0.0f ? std::floor(position + MARK_TOLERANCE) + 1.0f
+                                  : std::ceil(position - MARK_TOLERANCE) - 1.0f;
+  return marks.low + index * marks.spacing;
+}
+
+// Where Left (`sign` -1) or Right (`sign` 1) takes the value. Ctrl wins over Shift.
+float MoveTarget(const UiSlider& slider, float sign) {
+  if (CtrlHeld(slider)) return NextMark(slider, sign);
+  // A whole-number slider already moves by its smallest step, 1.
+  const bool fine = ShiftHeld(slider) && !slider.WholeNumbers();
+  return slider.Value() + sign * (fine ? slider.Step() * 0.1f : slider.Step());
+}
+
+// Where a press or drag at `screen` takes the value.
+float PointerTarget(const UiSlider& slider, Vec2 screen) {
+  const float value = slider.ValueAtScreenPoint(screen);
+  return CtrlHeld(slider) ? NearestMark(slider, value) : value;
+}
+
+}  // namespace
 
 float UiSlider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
@@ -118,19 +190,19 @@
   UpdateVisuals();
 }
 
-void UiSlider::OnPointerDown(Vec2 screen) { SetValue(ValueAtScreenPoint(screen)); }
-
-void UiSlider::OnPointerDrag(Vec2 screen) { SetValue(ValueAtScreenPoint(screen)); }
+void UiSlider::OnPointerDown(Vec2 screen) { SetValue(PointerTarget(*this, screen)); }
+
+void UiSlider::OnPointerDrag(Vec2 screen) { SetValue(PointerTarget(*this, screen)); }
 
 bool UiSlider::OnMove(UiDirection direction) {
   if (direction == UiDirection::Left) {
-    SetValue(value_ - Step());
+    SetValue(MoveTarget(*this, -1.0f));
     // Returned even at the end of the range, so a further press does not move the selection off
     // the slider.
     return true;
   }
   if (direction == UiDirection::Right) {
-    SetValue(value_ + Step());
+    SetValue(MoveTarget(*this, 1.0f));
     return true;
   }
   return false;
